`--restore` takes the version as a number only, so getting back a day's earliest kept page means knowing how many versions there are first. Let `--version` also take the words `newest` and `oldest`, with numbers working as they do now.

runRestoreCommand hands line.versionNumber straight to strtol and then compares the result with the number of versions kept for the day. A word has no digits, so strtol leaves end on its first character and the `*end` test refuses it. Somebody who wants the earliest page must therefore find out the count beforehand, and a count looked up in an earlier run may be out of date if the day's page has been replaced since. The command itself already computes that count, so it can resolve the word with the current value.

I translate the two words into the digits they stand for and let the existing strtol call and bounds check handle the result. Versions are numbered from 1, newest first, so "newest" is "1" and "oldest" is the count as text. The alternative is to set number directly for the words and skip strtol, but then the end check needs a separate path for them. Since "oldest" depends on the count, the history has to be opened before the text is parsed, which only changes the order of those statements.

With three versions kept, "oldest" currently stops strtol at 'o' and is refused; afterwards it becomes "3" and passes the check, while "newest" becomes "1". With no versions kept, "oldest" becomes "0" and fails the lower bound, and "newest" becomes "1", which is greater than a count of 0. Both are thus refused without a special case, and still before any passphrase is asked. "2", "3x" and an empty string pass through as they are and get the same answer as today.

A test should pin down both words with several versions, with one version, where they mean the same page, and with none. It should also keep "0", "3x" and a number above the count refused. The words match in lower case only. It still has to be checked that the command-line parser passes a non-numeric version through, and the usage text probably deserves a mention of the words later.

@@ -132,6 +132,17 @@
     return HistoryTarget {*date, std::move(folder)};
 }
 
+// The version asked for, as digits: "newest" is 1 and "oldest" the count kept, as versions are
+// numbered newest first. Any other text is passed on as it is, for the caller to check.
+std::string versionDigits(const std::string& asked, long count)
+{
+    if (asked == "newest")
+        return "1";
+    if (asked == "oldest")
+        return std::to_string(count);
+    return asked;
+}
+
 } // namespace
 
 int runHistoryCommand(const CommandLine& line)
@@ -162,12 +173,14 @@
         return status;
     const LocalDate& date = target->date;
     const std::u16string& folder = target->folder;
+    PageHistory history(StateFolder(StateFolder::defaultRoot(), folder));
+    const auto count = static_cast<long>(history.versions(date).size());
+    // With nothing kept, "oldest" gives 0 and "newest" 1, and both are refused below.
+    const std::string digits = versionDigits(line.versionNumber, count);
     char* end = nullptr;
     // end marks where the digits stopped: "3x" leaves it on 'x' and is refused, and an empty
     // string gives 0, which fails the lower bound.
-    const long number = std::strtol(line.versionNumber.c_str(), &end, 10);
-    PageHistory history(StateFolder(StateFolder::defaultRoot(), folder));
-    const auto count = static_cast<long>(history.versions(date).size());
+    const long number = std::strtol(digits.c_str(), &end, 10);
     // Versions are numbered from 1 to the count kept, so with 3 versions "0" and "4" are refused
     // before any passphrase is asked.
     if (*end || number < 1 || number > count) {
